No snapshot shows the quiz window once its user has registered a name. The quiz entries open a window and check an answer, but never press "Регистрация", so the place where a verdict addresses the user by name goes unpictured, and a layout fault there would pass unnoticed. Please add three states: `frm2-named-right`, `frm2-named-wrong` and `frm2-named-long`, the last with an unusually long name beside a wrong answer. The run must not stop at the name prompt or the greeting, and later entries must get the real boxes back. The existing entries should keep their names and states.

The helper `quizShowing` takes a portrait number and an optional answer, and nothing else. Its first step is to open a `frm2`, and from there it goes straight to the portrait. Nothing in its parameters carries a user name, so an entry built on it has no way to ask for a window that knows its user. That is the whole cause of the gap: the helper cannot express the state, so the list does not contain it.

The name matters to the picture because the quiz writes its verdict together with the user's name into the window itself. The anagram game shows its verdict in a message box, which is closed before the window is grabbed, so a name given there would probably leave little to see. This is why I add the named states to the quiz and leave the anagram entries as they are.

Registration goes through two modal boxes: the name prompt, and then the greeting. A real box would wait for a user who is not there, so both have to be answered by a `ModalResponder`. The file already has two of these, written as unnamed local structs in the anagram and calendar entries. Both return `MessageResult::Ok` for a message and an empty `QString` for a prompt. An empty prompt text is what a cancelled prompt gives, so neither struct can register a name as it stands.

I could write a third local struct inside `quizShowing` that returns the name. That would be the smallest step, but it would make three copies of the same `message` override, and three places where someone has to remember `setModalResponder(nullptr)` before a local object dies. Since the new case differs only in the prompt's answer, one class with that answer as a constructor argument covers all three uses.

So I introduce `BoxAnswers` in the unnamed namespace. Its constructor installs the object as the responder and its destructor passes `nullptr`, which restores the real boxes. The text for prompts defaults to an empty `QString`, so the two existing uses get the answers they get today. I disable copying and moving, because a copy would not be the installed object, yet its destructor would still withdraw the responder.

Tying the responder to a scope also removes a hazard that the present code handles by a comment only. In the anagram entry the comment says that the pointer must be withdrawn before the function returns, since the responder is a local object. A later early return placed between the two calls would leave a dangling pointer installed for the whole program. With the destructor doing the work, leaving the scope by any ordinary route is enough.

The scope has to match the present extent of each responder. In the anagram entry the responder is installed just before `cmdПроверка` is clicked and withdrawn before `Command1` is clicked to stop the stopwatch. I therefore put `BoxAnswers` and the check into a block of their own, so that the click on `Command1` still runs with the real boxes in place. Declaring the object at lambda level would quietly widen its reach.

In the calendar entry the responder covers everything from the first typed field to the press of `cmdПуск`, and is withdrawn immediately before the return. There a plain local object in the lambda is right. The return value is computed first and the destructor runs next, all before the caller gets the window. The explicit `setModalResponder(nullptr)` after the last press then has no job left, and it goes.

In `quizShowing` the name comes as a third parameter with an empty default. Calls that pass one or two arguments compile as before and skip the new step. I register the name right after opening the window, ahead of the portrait and the answer, because a verdict can only carry a name that the window already holds when the check happens. Registering afterwards would leave the verdict on show without the name.

The press itself is `setPressed(true)` on the `forms::PushCheckBox` named `Check3`, the same way in which the quiz's other buttons are driven. Such a box runs its action nested inside the call, so the prompt and the greeting are both over when `setPressed` returns, and a responder that lives only for that block is sufficient. The lookup is unchecked, as the file's opening comment says of all of them, so a renamed control would break this step too.

Take portrait 8 with the answer "горчаков". Today `quizShowing(8, "горчаков")` never presses `Check3`, so the window's name stays empty, and the verdict is the wrong-answer text followed by nothing and then the closing " !". With "Анна" as the third argument, the prompt returns "Анна", the greeting is answered with `Ok`, and the same check writes the wrong-answer text, "Анна" and " !". The two-argument call still gives the nameless verdict, so `frm2-wrong` keeps its state.

For the long case I use "Анна-Мария-Елизавета-Александра" with the same portrait and the same wrong answer. The only difference from `frm2-named-wrong` is then the length of the name, so comparing the two pictures shows directly whether the verdict is wrapped, cut or pushed out of its box. I do not know in advance which of these happens; showing it is the purpose of the entry. An empty name is treated as no name, which suits a helper whose default means that nobody registered.

The names need some care, because the tool's filter probably matches any part of a name. Calling an entry `frm2-right-named` would make a filter of `frm2-right` select two pictures instead of one. With `frm2-named-` in front, the existing filters for the right and wrong verdicts keep their meaning, and `frm2-named` selects the three new states together. A filter of `frm2`, like a full run, does write three more pictures, and that is the intended difference.

One limit of `BoxAnswers` is that it restores the real boxes, not whatever responder was there before, because `setModalResponder` does not return the previous one. Nesting two of them would therefore end the outer one early, but none of the three uses nests. A test should open `frm2-named-right` and `frm2-named-wrong`, confirm that each returns without waiting, and find "Анна" in the verdict. It should also confirm that `frm2-wrong` still shows no name when it is opened after a named entry.

@@ -4,7 +4,8 @@
  * wanted state through its own controls and returns it still open, for the caller to grab and
  * close. Controls are found by object name and used unchecked, so renaming one in a form breaks
  * its entry here. The random source and the modal responder are program-wide, so an entry that
- * replaces one puts it back before returning, and the next entry starts clean.
+ * replaces one puts it back before returning, and the next entry starts clean. For the responder,
+ * BoxAnswers does this by itself at the end of its scope.
  */
 #include "snapshot/Snapshots.h"
 
@@ -27,10 +28,43 @@
 
 namespace {
 
-// A quiz window with portrait n on show (none for 0), and `answer`, when given, checked.
-QWidget *quizShowing(int n, const QString &answer = QString())
+// Answers the modal boxes at once for as long as it lives, since a real box would wait for a user
+// who is not there: each message with OK, each prompt with `promptText` (empty, as for Cancel, by
+// default). The real boxes are back at the end of its scope, so no entry can leave a pointer to a
+// dead responder behind. Not to be nested: the inner one would end the outer one's work.
+class BoxAnswers : public ModalResponder
+{
+public:
+    explicit BoxAnswers(const QString &promptText = QString())
+        : m_promptText(promptText)
+    {
+        setModalResponder(this);
+    }
+    ~BoxAnswers() override { setModalResponder(nullptr); }
+    Q_DISABLE_COPY_MOVE(BoxAnswers)
+
+    MessageResult message(const QString &, MessageKind, const QString &) override
+    {
+        return MessageResult::Ok;
+    }
+    QString prompt(const QString &, const QString &) override { return m_promptText; }
+
+private:
+    QString m_promptText;
+};
+
+// A quiz window with portrait n on show (none for 0), and `answer`, when given, checked. With a
+// `userName` the user has registered under it first, so the verdict addresses them by name.
+QWidget *quizShowing(int n, const QString &answer = QString(), const QString &userName = QString())
 {
     frm2 *window = OpenNewForm<frm2>();
+    // The verdict takes the name that the window holds when the answer is checked, so the name is
+    // given before anything else. The press raises the name prompt and then the greeting, and both
+    // are over when it returns.
+    if (!userName.isEmpty()) {
+        BoxAnswers answers(userName);
+        window->findChild<forms::PushCheckBox *>(QStringLiteral("Check3"))->setPressed(true);
+    }
     if (n > 0) {
         // The number sits in the middle of the n-th of PortraitCount equal slices of 0 to 1, so
         // rounding cannot tip the draw into a neighbouring portrait. For n = 5 it is 4.5 /
@@ -103,20 +137,11 @@
                      }
                  }
              }
-             // Answers the verdict at once, since a real modal box would wait for a user who is
-             // not there.
-             struct : ModalResponder {
-                 MessageResult message(const QString &, MessageKind, const QString &) override
-                 {
-                     return MessageResult::Ok;
-                 }
-                 QString prompt(const QString &, const QString &) override { return QString(); }
-             } verdictRead;
-             setModalResponder(&verdictRead);
-             window->findChild<QPushButton *>(QStringLiteral("cmdПроверка"))->click();
-             // The responder is a local object, so its pointer must be withdrawn before this
-             // function returns.
-             setModalResponder(nullptr);
+             {
+                 // The verdict comes in a message box; only this press needs it answered.
+                 BoxAnswers answers;
+                 window->findChild<QPushButton *>(QStringLiteral("cmdПроверка"))->click();
+             }
              window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
              return static_cast<QWidget *>(window);
          }},
@@ -192,6 +217,23 @@
         {QStringLiteral("frm2-wrong"),
          [] {
              return quizShowing(8, QStringLiteral("горчаков"));
+         }},
+        // "named" stands before the verdict, so that a filter of "frm2-right" or "frm2-wrong"
+        // does not select these as well.
+        {QStringLiteral("frm2-named-right"),
+         [] {
+             return quizShowing(5, QStringLiteral("Пушкин"), QStringLiteral("Анна"));
+         }},
+        {QStringLiteral("frm2-named-wrong"),
+         [] {
+             return quizShowing(8, QStringLiteral("горчаков"), QStringLiteral("Анна"));
+         }},
+        {QStringLiteral("frm2-named-long"),
+         [] {
+             // Differs from the entry above in the length of the name alone, to show what the
+             // box of the verdict does with a long one.
+             return quizShowing(8, QStringLiteral("горчаков"),
+                                QStringLiteral("Анна-Мария-Елизавета-Александра"));
          }},
         {QStringLiteral("Form1"),
          [] {
@@ -225,16 +267,9 @@
                  QTest::mouseClick(window->findChild<QPushButton *>(QString::fromUtf8(name)),
                                    Qt::LeftButton);
              };
-             struct : ModalResponder {
-                 MessageResult message(const QString &, MessageKind, const QString &) override
-                 {
-                     return MessageResult::Ok;
-                 }
-                 QString prompt(const QString &, const QString &) override { return QString(); }
-             } noBoxes;
-             // Stays in place for the whole sequence, so a message raised by any of the three
-             // presses cannot stall the run.
-             setModalResponder(&noBoxes);
+             // Stays in place until the window is returned, so a message raised by any of the
+             // three presses cannot stall the run.
+             BoxAnswers answers;
              type("Text8", QStringLiteral("12"));
              type("Text9", QStringLiteral("05"));
              type("Text10", QStringLiteral("1990"));
@@ -246,7 +281,6 @@
              // Counted from the current day, so this picture differs from one day to the next.
              type("txtKD", QStringLiteral("100"));
              press("cmdПуск");
-             setModalResponder(nullptr);
              return static_cast<QWidget *>(window);
          }},
     };
